The UTF-8 against GBK save benchmark reports wall-clock times only, and the machine's load disturbs these. It should also report the median processor time of the GBK saves and of the UTF-8 saves, under gbk_cpu_ms and utf8_cpu_ms as the open benchmark does, so that a slower save can be told from a busy machine.

The save loop takes a steady_clock start before each SavePlainText call and keeps only SecondsSince(start), once for the GBK document and once for the UTF-8 one. SetPairCounters then gets those two vectors, so every save figure comes from the wall clock. The comment at the top says that load changes processor time much less than the wall clock, but it promises processor time for each open and not for a save. Suppose a UTF-8 save needs 40 ms of processor time and waits another 20 ms for a core. The present loop records 0.060 s for it, and nothing shows that a third of that is waiting. With the new lines the same save still puts 0.060 into utf8, and it also puts 0.040 into utf8Processor.

I use ProcessSeconds rather than ThreadSeconds, because it covers all the threads of the process. It therefore stays right if a save spreads its work, and it means the same as the processor time the comment describes for the opens. Each save now needs two clocks around the same call, so writing that out for both documents would repeat five lines. A small local lambda, timedSave, takes the document and the two vectors to fill, and the loop calls it for GBK first and then for UTF-8, in the order the saves have today. I leave SetPairCounters alone, since it serves wall times and their ratio, and I set the two processor counters right after it.

The processor clock is read outside the wall clock readings, so the wall interval still holds just the save and the evaluation of its target path. The manual iteration time must remain the wall time of the UTF-8 save, because the benchmark is registered with UseManualTime. utf8.back() is exactly that value, and it always exists there because timedSave has just pushed it. The processor time includes the system's share of creating and writing the target, which belongs to the cost of a save. It would also count any unrelated thread running at that moment, though probably there is none. The top comment has to name the saves too, or it would understate what is reported.

There is no pass or fail threshold to pin down here. A run of the save benchmark should show gbk_cpu_ms and utf8_cpu_ms beside the existing counters. On a machine under load, the wall figures should move more than these two.

@@ -5,7 +5,7 @@
 // so do the unchanged saves, each into a new file without forcing it to the disk. The counters give the
 // medians of both times and of the pairs' ratios (goal: at most 2), and for the opens the peak of the memory
 // each open takes, against the UTF-8 file (goal: at most 1.3), and the processor time of all the threads of
-// each open (which the machine's load changes much less than the wall clock).
+// each open and of each save (which the machine's load changes much less than the wall clock).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -207,17 +207,23 @@
     }
     std::vector<double> gbk;
     std::vector<double> utf8;
+    std::vector<double> gbkProcessor;
+    std::vector<double> utf8Processor;
+    const auto timedSave = [](const Document& document, std::vector<double>& wall, std::vector<double>& processor) {
+        const double processorStart = ProcessSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        SavePlainText(document, Files().Target());
+        wall.push_back(SecondsSince(start));
+        processor.push_back(ProcessSeconds() - processorStart);
+    };
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        SavePlainText(*g.document, Files().Target());
-        gbk.push_back(SecondsSince(start));
-        start = std::chrono::steady_clock::now();
-        SavePlainText(*u.document, Files().Target());
-        const double seconds = SecondsSince(start);
-        utf8.push_back(seconds);
-        state.SetIterationTime(seconds);
+        timedSave(*g.document, gbk, gbkProcessor);
+        timedSave(*u.document, utf8, utf8Processor);
+        state.SetIterationTime(utf8.back());
     }
     SetPairCounters(state, gbk, utf8);
+    state.counters["gbk_cpu_ms"] = Median(gbkProcessor) * 1000;
+    state.counters["utf8_cpu_ms"] = Median(utf8Processor) * 1000;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Files().Utf8Size()));
 }
 BENCHMARK(BM_Utf8SaveAgainstGbkSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
